The layout tests check geometry one property at a time. A wrong rectangle is reported as scattered single numbers, and some values are never checked. The button's final width after scaling, the properties its entry does not list in the failing-step test, and the window's height after centring could all go wrong unnoticed. Please make these tests state each expected position as a whole, so that a failure shows the related values together. The failing-step test should also confirm that the label and the line, which its table does not name, stay where they were designed. Every present check must still hold.

The scaling test ends with eleven separate `EXPECT_EQ` calls on geometry: two for the label, three for the button, four for the line and two for the form. Each one reads a single getter and compares it with a single float. To see where the button should end up, a reader has to collect `Top`, `Left` and `Height` from three lines, and they come in a different order from the one `Move` uses.

That style also hides gaps. The button's width is checked only inside the extra step, as 2430, and not again after `ScaleLayout` returns. The failing-step test checks the button's `Top` and says nothing about its other three values, although only `Prop::Top` is listed there. The centring loop checks `Left`, `Top` and `Width` but omits `Height`, even though the case supplies one. Nothing in the checks tells a reader that these values were left out.

I want the expected geometry written as one value per object. `Move` takes left, top, width and height, and `SetEnds` takes x1, y1, x2 and y2, so those are the natural orders for the tests to use too. A small reader per shape, returning the floats in that order, lets each check be a single comparison against a braced list. I name the list type `Twips`, an alias for `std::vector<float>`.

The readers return values and do not assert anything themselves. A helper that contained the `EXPECT_EQ` calls would report failures at its own line, and each caller would then need a scoped trace to show which object was wrong. With `PlaceOf`, `EndsOf` and `CornerOf`, the assertion stays in the test body, so the reported line is the right one, and the centring loop can still append `c.name`. GoogleTest prints both vectors when they differ, so a failure shows the correct values next to the wrong ones. Comparing vectors uses `==` on each float, so the checks remain exact.

`PlaceOf` is a template because `Form` and `Control` are unrelated classes that happen to offer the same four getters. The line needs its own reader: its geometry is its two ends, and the `Left`, `Top`, `Width` and `Height` it inherits do not describe it. The label needs another. With `AutoSize` on, its size comes from the caption and the font, so an exact width would tie the test to the fonts of the machine it runs on. `CornerOf` therefore reads only `Left` and `Top`, and the separate `AutoSize` check stays.

In the extra step, the present check proves only that the width is already 2430. Comparing the whole place with 4800, 480, 2430, 375 proves that all three listed properties are scaled by then and that `Height` still has its design value. That is the starting point for the comment that follows, which works out 375 * 2 + 120 = 870. After the call, the button must be at 4800, 480, 2430, 870, which also confirms that the width is not changed again once the extra step has run.

The failing-step test gains the most. Suppose `ForControl` ignored its list and scaled all four properties. With a factor of 2 the button would end at 4800, 480, 2430, 750. The present check reads `Top`, finds 480 and passes. The new check expects 2400, 480, 1215, 375, so it fails and prints both lists. The same test is a good place to pin the rule that controls no entry names keep their design geometry, because its table names only the button. The label should stay at 240, 120 and the line should still run from 240, 1320 to 5280, 1320. These are design values, so they have to agree with what `SmallWindow` sets up.

For centring, take the progress window of 4095 by 1095 on a 9600 by 7200 screen. The corner has to be 2752.5, 3052.5. If `CenterOnScreen` set the right corner but also altered the height, say to 2190, the present three checks would pass. The new comparison includes `c.height`, so it would fail. The oversized case keeps its negative corner of -1200, -900, so the absence of clamping is still covered.

The form check in the scaling test becomes 0, 0, 7710, 3150. Only `Width` is listed for the window, so besides the unscaled height it now also requires the position not to move. `ScaleLayout` applies its table and leaves centring to `CenterOnScreen`, so I expect the corner to stay at zero. I keep the explanation for the unscaled height as the failure message, because 3150 is the number there most likely to puzzle someone.

Two details of the language matter. The braced lists contain commas, so each needs parentheses inside the `EXPECT_EQ` macro. Whole-number literals in a `std::vector<float>` list are constants that a float represents exactly, so they compile without the `.0f` suffix. The fractional values come from the case table, which already stores floats.

@@ -17,6 +17,26 @@
 
 using ui::Prop;
 using ui::ScaleEntry;
+
+// Values in twips that one check compares exactly. When they differ, the failure prints all of
+// them, so it shows which ones are off.
+using Twips = std::vector<float>;
+
+// Left, Top, Width and Height of a control or a form, in the order that Move takes them.
+template <typename Placed>
+Twips PlaceOf(const Placed& placed) {
+    return {placed.Left(), placed.Top(), placed.Width(), placed.Height()};
+}
+
+// Left and Top alone: with AutoSize on, a label's size depends on the fonts of the machine.
+Twips CornerOf(const forms::Label& label) {
+    return {label.Left(), label.Top()};
+}
+
+// Both ends of a line, in the order that SetEnds takes them.
+Twips EndsOf(const forms::Line& line) {
+    return {line.X1(), line.Y1(), line.X2(), line.Y2()};
+}
 
 struct SmallWindow {
     explicit SmallWindow(double points) {
@@ -47,9 +67,10 @@
                                             [&](const ui::Scaler& s) {
                                                 order.push_back("extra");
                                                 // The extra step runs after its entry's listed
-                                                // properties, so it already sees the scaled width:
-                                                // 1215 * 2 = 2430.
-                                                EXPECT_EQ(w.button.Width(), 2430.0f);
+                                                // properties, so it already sees Left, Top and
+                                                // Width doubled, and Height still as designed.
+                                                EXPECT_EQ(PlaceOf(w.button),
+                                                          (Twips{4800, 480, 2430, 375}));
                                                 // Height is not in the button's list, so this step
                                                 // alone sets it: 375 * 2 + 120 = 870, with the 120
                                                 // added unscaled.
@@ -59,19 +80,14 @@
                     error);
     EXPECT_FALSE(error.IsPending());
     EXPECT_EQ(order, std::vector<std::string>{"extra"});
-    EXPECT_EQ(w.label.Top(), 240.0f);
-    EXPECT_EQ(w.label.Left(), 480.0f);
+    EXPECT_EQ(CornerOf(w.label), (Twips{480, 240}));
     EXPECT_TRUE(w.label.AutoSize());
-    EXPECT_EQ(w.button.Top(), 480.0f);
-    EXPECT_EQ(w.button.Left(), 4800.0f);
-    EXPECT_EQ(w.button.Height(), 870.0f);
-    EXPECT_EQ(w.line.X1(), 480.0f);
-    EXPECT_EQ(w.line.X2(), 10560.0f);
+    // The width is still the 2430 that the extra step found; only the height changed after that.
+    EXPECT_EQ(PlaceOf(w.button), (Twips{4800, 480, 2430, 870}));
     // Both ends go from 1320 to 2640, so a horizontal line stays horizontal.
-    EXPECT_EQ(w.line.Y1(), 2640.0f);
-    EXPECT_EQ(w.line.Y2(), 2640.0f);
-    EXPECT_EQ(w.form.Width(), 7710.0f);
-    EXPECT_EQ(w.form.Height(), 3150.0f) << "not listed, so not scaled";
+    EXPECT_EQ(EndsOf(w.line), (Twips{480, 2640, 10560, 2640}));
+    EXPECT_EQ(PlaceOf(w.form), (Twips{0, 0, 7710, 3150}))
+        << "Height is not listed, so not scaled";
 }
 
 TEST(ScaleLayout, ValuesThatTheRuleMakesWholeOrQuarterAreExact) {
@@ -98,7 +114,11 @@
                     error);
     EXPECT_TRUE(error.IsPending());
     EXPECT_EQ(error.Number(), platform::ErrorNumber::Unexpected);
-    EXPECT_EQ(w.button.Top(), 480.0f);
+    // Only Top is listed, so the button's other values stay as designed.
+    EXPECT_EQ(PlaceOf(w.button), (Twips{2400, 480, 1215, 375}));
+    // No entry names the label or the line, so both keep their design geometry.
+    EXPECT_EQ(CornerOf(w.label), (Twips{240, 120}));
+    EXPECT_EQ(EndsOf(w.line), (Twips{240, 1320, 5280, 1320}));
 }
 
 TEST(CenterOnScreen, UsesTheScaledOuterSizeAndDoesNotClamp) {
@@ -120,9 +140,7 @@
         forms::Form form;
         form.Move(3600, 1440, c.width, c.height);
         ui::CenterOnScreen(form, c.screen);
-        EXPECT_EQ(form.Left(), c.left) << c.name;
-        EXPECT_EQ(form.Top(), c.top) << c.name;
-        EXPECT_EQ(form.Width(), c.width) << c.name;
+        EXPECT_EQ(PlaceOf(form), (Twips{c.left, c.top, c.width, c.height})) << c.name;
     }
 }
 
